A saved offscreen screenshot always has exactly one picture pixel per frame pixel. Judging a one-pixel border or a glyph edge then means zooming in a viewer, and many viewers smooth the picture as they zoom, which hides the detail in question. Let whoever runs the program set the environment variable TM_SCREENSHOT_SCALE to a whole number from 1 to 4, so that PNGs are saved that many times larger in both directions, with hard pixel edges and no blended colours. Unset or empty keeps today's size. Any other value should log a warning and save at normal size.

savePng takes the bytes from pixelsRgba and hands them to PngWriter::write with width_, height_ and a stride of width_ * 4. The picture therefore always has the size of the surface, and nothing in that path lets a caller or a user ask for anything else. For a 720 by 1280 renderer the file is 720 by 1280.

That is the right default, but it is awkward for the main use of these files, which is a person looking at them. A one-pixel seam in a border is hard to see at that size, and a viewer that interpolates while zooming mixes the seam with its neighbours. Repeating each pixel in the file itself avoids this, because the blocks are already large before any viewer touches them.

I want the choice to sit with the person running the program. The looks tests already read TM_SCREENSHOT_DIR from the environment to decide where their pictures go, so TM_SCREENSHOT_SCALE is a natural companion. A parameter on savePng would need a new declaration, and every call site would have to obtain the value and pass it on. Reading the variable inside savePng covers those callers as they stand.

Another possibility is to construct a larger OffscreenRenderer. That answers a different question: SceneRenderer fits the logical view into its output, so a larger surface probably draws text and borders afresh at the larger size. The result would not show the pixels of the frame under inspection. Enlarging after reading the pixels back keeps the frame itself as the subject.

For the same reason pixelsRgba has to stay as it is. Tests compare its result between frames, and they call pixel with frame coordinates, so a scale that leaked into either of them would break checks as soon as someone set the variable. I apply the enlargement to the local copy in savePng, and the surface is not touched.

The enlargement, in a helper called enlarged, can be simple. It writes each source pixel scale times to form one output row, then copies that finished row scale - 1 more times. It does no filtering, so each colour in the file is a colour of the frame. The source has to be tightly packed for this, which the row-by-row copy in pixelsRgba already ensures. The comment there names only the stride that savePng passes, so it should mention the new dependency too.

Take the 720 by 1280 frame with TM_SCREENSHOT_SCALE set to 3. Under the present lines the variable has no effect: the file is 720 by 1280, the stride is 2880 bytes, and the pixel at (10, 20) is one dot at (10, 20). Under the new lines the file is 2160 by 3840 with a stride of 8640 bytes, and that pixel fills columns 30 to 32 of rows 60 to 62. With the variable unset, the scale is 1, enlarged is skipped, and PngWriter::write receives the same size, pixels and stride as now.

The scale needs an upper limit, because the buffer grows with its square. The 720 by 1280 frame takes 3,686,400 bytes, and at 4 it takes 58,982,400, which is still reasonable for a debugging aid. At 20 it would be well over a gigabyte, and a mistyped value should not cause that. Four times is enough to make a single pixel stand out, so I set kMaxPngScale to 4.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole value, which rejects "2x" and "1.5" instead of quietly reading them as 2 and 1. It also rejects a leading space or plus sign. The values 0, -1 and 5 parse but fail the range check. All of these save at normal size, because a picture of the ordinary size is more useful than none, and the warning repeats the value so that the mistake is easy to find. An empty value counts as unset and logs nothing, since scripts often clear a variable that way.

The return value of savePng keeps its meaning. A bad scale is not a failed save, so the result still comes from PngWriter::write. The early return for a missing surface stays ahead of the new code, so the variable is not even read when there is nothing to save. I read it on each save instead of caching it, because the cost is negligible next to encoding a PNG, and a test can then change it between two saves.

A test should save a small frame with the variable unset and again at 2, then compare the width and height in the PNG header, where the second pair must be double the first. It should also check that pixelsRgba returns the same bytes before and after the enlarged save. For the rejected values, "0", "5" and "2x" should each give a picture of normal size, a true result and a warning that ScopedLogCapture can find. Such a test has to restore the variable afterwards so that later saves in the same process are not affected.

@@ -3,10 +3,17 @@
  * pixels back. The constructor sets things up in dependency order and stops at the first failure,
  * leaving the reason in error_. After that, render does nothing without a renderer, and the
  * readers work straight from the surface, which keeps the last frame until the next render.
+ * The environment variable TM_SCREENSHOT_SCALE makes savePng, and no other reader, enlarge the
+ * picture by a whole number.
  */
 #include "engine/platform/sdl/OffscreenRenderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/log/Logger.h"
 #include "engine/platform/sdl/FontCache.h"
@@ -16,6 +23,50 @@
 #include "engine/platform/sdl/SdlRuntime.h"
 
 namespace engine {
+
+namespace {
+
+// The buffer grows with the square of the scale: 720 x 1280 at 4 takes about 59 MB.
+constexpr int kMaxPngScale = 4;
+
+// How many times savePng enlarges the picture, from TM_SCREENSHOT_SCALE. Unset or empty means 1.
+// Anything but a whole number from 1 to kMaxPngScale is logged and means 1 too.
+int pngScale() {
+  const char* text = std::getenv("TM_SCREENSHOT_SCALE");
+  if (!text || !*text) return 1;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, scale);
+  // Stopping before the end means trailing characters, as in "2x" or "1.5".
+  if (ec != std::errc{} || end != last || scale < 1 || scale > kMaxPngScale) {
+    logWarn("offscreen: TM_SCREENSHOT_SCALE is \"{}\", not a whole number from 1 to {}; saving at normal size",
+            value, kMaxPngScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Repeats every pixel scale times in both directions, without blending. `rgba` is tightly packed,
+// and so is the result.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& rgba, int width, int height, int scale) {
+  const size_t inStride = static_cast<size_t>(width) * 4;
+  const size_t outStride = inStride * scale;
+  std::vector<uint8_t> out(outStride * height * scale);
+  auto dst = out.begin();
+  for (int y = 0; y < height; ++y) {
+    const auto src = rgba.begin() + static_cast<size_t>(y) * inStride;
+    const auto firstRow = dst;
+    for (size_t x = 0; x < inStride; x += 4) {
+      for (int i = 0; i < scale; ++i) dst = std::copy_n(src + x, 4, dst);
+    }
+    // The other scale - 1 rows are copies of the one just written.
+    for (int i = 1; i < scale; ++i) dst = std::copy_n(firstRow, outStride, dst);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so 0 x 50 gives a 1 x 50 surface.
 OffscreenRenderer::OffscreenRenderer(int width, int height, const FontFace* face)
@@ -80,8 +131,8 @@
   out.resize(static_cast<size_t>(width_) * height_ * 4);
   for (int y = 0; y < height_; ++y) {
     const auto* row = static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch;
-    // Copying row by row drops any padding, so the result is tightly packed and savePng can pass
-    // width * 4 as the stride.
+    // Copying row by row drops any padding, so the result is tightly packed: rows are width * 4
+    // bytes apart, which savePng and enlarged rely on.
     std::copy(row, row + static_cast<size_t>(width_) * 4, out.begin() + static_cast<size_t>(y) * width_ * 4);
   }
   return out;
@@ -92,8 +143,10 @@
     logError("offscreen: nothing to save to {}: {}", path, error_);
     return false;
   }
-  const std::vector<uint8_t> px = pixelsRgba();
-  return PngWriter::write(path, width_, height_, px.data(), width_ * 4);
+  const int scale = pngScale();
+  std::vector<uint8_t> px = pixelsRgba();
+  if (scale > 1) px = enlarged(px, width_, height_, scale);
+  return PngWriter::write(path, width_ * scale, height_ * scale, px.data(), width_ * scale * 4);
 }
 
 }  // namespace engine
